RelativeLinkPath gives wrong links when the page path contains "." or ".." segments. From page "/r/a/../b/x.htm", the link to "/r/b/c.htm" climbs three levels and misses the file. Linking to the root directory "/" is also broken: the result is "..//" from a subdirectory and an empty string from a page in the root.

"." in either path and ".." in the page path should be resolved before the two are compared. A target ending in "/." should be treated like one ending in "/". The root should get a usable link. A target containing ".." should still come back unchanged.

RelativeLinkPath compares the page's directories with the target's segments, writes one "../" for each page directory that is not shared, and then appends the rest of the target. Both lists come straight from Segments, which splits at '/' and drops only the empty pieces. A "." or ".." in the page path therefore arrives in from as if it were an ordinary directory name.

That breaks the climb. Take page "/r/a/../b/x.htm" and target "/r/b/c.htm". Today from holds "r", "a", ".." and "b", while to holds "r", "b" and "c.htm". Only "r" is shared, so the result is "../../../b/c.htm". A browser first reduces the page's address to the directory "/r/b/". Three steps up from there stop at the root, and the link ends at "/b/c.htm", which is the wrong file. The right answer is simply "c.htm".

A single "." does the same harm with a shorter path. For page "/a/./x.htm" and target "/a/c.htm", the "." counts as a directory below "a", so the present result is "../c.htm". The browser resolves that to "/c.htm". Once the "." is dropped, from is just "a", and the result becomes "c.htm".

I want to fix this before the comparison rather than inside it. The loop that advances common is correct for two lists of real directory names, and teaching it to skip dots would complicate both indices. A separate helper, ResolveDots, takes the segment list and returns a clean one: it skips "." and lets ".." remove the segment before it. Segments can then stay a plain splitter, and its comment should say that it does not interpret dots.

A ".." with nothing before it needs a decision. URL resolution keeps such a step at the root, so ResolveDots ignores it when its result is still empty, and a page "/../x.htm" counts as a page in the root. The resolution is purely textual. If a directory in the path is a symbolic link, the file system may see ".." differently, but the link is followed by a browser, and a browser also works on the text.

The target is a different matter. The function's comment promises that a target with ".." comes back unchanged, and callers or tests probably rely on that. I keep the check, and it has to look at the raw segments, because after resolution the ".." would be gone. So the raw list gets its own name, targetSegments, and to becomes the resolved list, built after the early returns. At that point ResolveDots can only meet "." in the target.

Dropping "." from the target raises one new question, which is what a final "." means. Today "/a/b/." from page "/a/x.htm" gives "b/.", which still denotes the directory. If I dropped the "." and tested only target.back(), the result would be "b", without the slash that marks a directory. NamesDirectory therefore looks at what follows the last '/' and answers true when that is empty or ".". With it, "/a/b/" and "/a/b/." both give "b/".

The root target shows a second weakness in the same code. For "/" the list to is empty, so from page "/a/x.htm" the output is only "../". The closing condition then sees that the target ends in '/' and adds another one, which yields "..//". I prefer to write the directory slash inside the loop, right after the last segment. When there is no segment, no slash is added, and the result is "../".

From page "/x.htm" the same target currently gives an empty string, because there is nothing to climb and nothing to name. An empty link refers to the page itself and not to its directory, so the function should return "./" there. Testing out.empty() at the end is enough. The loop condition common + 1 < to.size() never shares the target's last segment, so any target with at least one segment writes something. Only the root linked from a root page can leave out empty.

That same rule means that "/a/b/" from page "/a/b/x.htm" gives "../b/" today, even though "./" would be shorter. The link is correct, so I leave it as it is. I do want the comment above the loop to describe the rule properly, since it now calls the last segment a file name, which is untrue for a directory target. For absolute paths without dots, other than the root target, the lists and the slashes come out as before, so those results do not move.

Tests should pin down the two page examples, with "c.htm" expected in both, and a page such as "/../x.htm" that tries to climb above the root. They should also cover "/" from "/a/x.htm" and from "/x.htm", and "/a/b/." beside "/a/b/". The existing promises deserve a check too: "/a/b/c.htm" from "/a/d/e.htm" gives "../b/c.htm", and a target with ".." returns exactly as it was passed in. The declaration of RelativeLinkPath may carry its own description of the result, and I still have to check that its wording agrees with this.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Splits at '/' and drops empty pieces, so "/a//b/" gives "a" and "b".
+// Splits at '/' and drops empty pieces, so "/a//b/" gives "a" and "b". "." and ".." are returned
+// like any other segment; ResolveDots gives them their meaning.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -19,6 +20,33 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// Drops each "." and lets each ".." remove the segment before it, the way a browser reads the
+// address of a page: "a", "x", "..", ".", "d" gives "a", "d". A ".." with nothing before it stays
+// at the root and is dropped too. Only the text counts; the disk is not asked.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> resolved;
+    resolved.reserve(segments.size());
+    for (std::string_view segment : segments) {
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!resolved.empty())
+                resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(segment);
+    }
+    return resolved;
+}
+
+// True if nothing or only "." follows the last '/', so "/a/b/" and "/a/b/." both name the
+// directory "b", while "/a/b" names a file.
+bool NamesDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
 }
 
 // Letters, digits, the unreserved marks, '/' and some sub-delimiters stay; space, '%', '#', '?'
@@ -52,17 +80,22 @@
 
 // A target with ".." or a target or page that is not absolute comes back unchanged. Otherwise the
 // page's directory is compared with the target: "/a/b/c.htm" from page "/a/d/e.htm" shares "a",
-// climbs one "../" and gives "../b/c.htm".
+// climbs one "../" and gives "../b/c.htm". "." in either path and ".." in the page are resolved
+// before that, so page "/a/x/../d/e.htm" gives the same link.
+// A directory target ends in '/', e.g. "/a/b/" or "/a/b/." from page "/a/x.htm" gives "b/". The
+// root "/" gives "../" from page "/a/x.htm" and "./" from page "/x.htm".
 std::string RelativeLinkPath(std::string_view target, std::string_view pagePath) {
-    const std::vector<std::string_view> to = Segments(target);
-    for (std::string_view segment : to)
+    const std::vector<std::string_view> targetSegments = Segments(target);
+    for (std::string_view segment : targetSegments)
         if (segment == "..")
             return std::string(target);
     if (target.empty() || target.front() != '/' || pagePath.empty() || pagePath.front() != '/')
         return std::string(target);
     const std::size_t slash = pagePath.rfind('/');
-    const std::vector<std::string_view> from = Segments(pagePath.substr(0, slash));
-    // Only directories are shared: the target's last segment is its file name.
+    const std::vector<std::string_view> from = ResolveDots(Segments(pagePath.substr(0, slash)));
+    const std::vector<std::string_view> to = ResolveDots(targetSegments);
+    const bool directory = NamesDirectory(target);
+    // The target's last segment is never shared, so the link names it even if it is a directory.
     std::size_t common = 0;
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
         ++common;
@@ -71,12 +104,13 @@
         out += "../";
     for (std::size_t i = common; i < to.size(); ++i) {
         out += to[i];
-        if (i + 1 < to.size())
+        if (i + 1 < to.size() || directory)
             out += '/';
     }
-    // A directory target keeps its trailing '/', e.g. "/a/b/" from page "/a/x.htm" gives "b/".
-    if (!target.empty() && target.back() == '/' && !out.empty())
-        out += '/';
+    // Only the root linked from a page in the root leaves nothing to write. An empty link would
+    // mean the page itself.
+    if (out.empty())
+        out = "./";
     return out;
 }
 
